The alarm subscription tests use only limit definitions, and they register their conditions in one batch after Start. A digital definition takes its own constructor and has its own kind of condition, yet nothing checks that its values raise and clear an alarm. Nothing checks a condition registered before Start, or one that joins while updates already run. Please cover both kinds of definition and both of these joining times, including that an unchanged item is not delivered again when another joins. A fault there would leave an alarm silent. Keep the present checks.

The file comment describes a second test that follows one full life: Start, AddCondition, AddPendingMembers, updates, Stop. That life is built from TestLimitDefinition, which is the only definition helper pulled in beside DaRig and RecordingCondition. All three conditions in it are created by one loop that runs after Start has succeeded, so two parts of what AlarmSubscription promises are never exercised.

The first gap is the digital kind. AlarmSubscription has a separate constructor for a DigitalAlarmDefinition, and the definition's kind decides which conditions CreateCondition makes. If that choice went wrong, or if a digital condition never received its values, these tests would still pass, because they never build such a subscription.

The second gap is timing. The contract of AddPendingMembers says that it fails with E_FAIL when there is no group and that the members stay pending. It also lets a caller add more conditions later and put their items into a group that is already delivering. The present loop has one ordering only, so a version that dropped the pending list on E_FAIL would go unnoticed.

Before writing the cases I want the setup in one place. The loop body does several things that have to go together: it creates the condition, checks its item ID, initializes it with a recorder, discards the calls that Initialize made, and registers it. Copying that into two more tests would make it easy to forget the discard, and then the definition calls would mix with the transitions being checked. I move the body into AddRecorded, which appends the recorder to the caller's vector.

AddRecorded returns void and takes the vector by pointer for a practical reason. The loop uses ASSERT_EQ for Initialize and AddCondition, and gtest's fatal assertions only compile in a function that returns void. Returning the recorder would force me to weaken those two into EXPECT_EQ. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today.

The other shared piece is the update period. The present test sets it to kManualRate / 1000.0 so that the group updates only when asked. I put this in ManualSubscription, a small template over the definition's type. A template fits better than a parameter of the common base type, because the two constructors take different shared pointer types, and the concrete type has to survive up to make_shared for the right one to be chosen.

For the digital case I use Dev.I2, an integer item, instead of adding a Boolean item to the rig. A digital condition evaluates a VT_BOOL, and values are converted by the OLE Automation rules, so any non-zero integer is true. TestDigitalDefinition has alarm state true and is enabled, so true is the alarm and zero is normal. An integer also lets me change the value without changing the state, which a Boolean cannot do.

The steps are 5, 3 and 0. The value 5 is the first one evaluated, so it makes a transition into the alarm. The value 3 differs from 5, so the group sends it and values_evaluated rises to 2, but it is still true, so neither an activation nor a return should be recorded. The value 0 turns the state to normal and should give a ReturnToNormal call. With limit conditions the same item at 5 gives a LO_LO sub-condition, and at 0 it would still be below the limit of 10 and never return to normal, so the last step also tells the two kinds apart.

I match the activation by the prefix "Activate" and not by a full call. RecordingCondition records both Activate and ActivateSubCondition, and the digital kind probably uses just one of them. Which one it uses is a matter for the tests of that condition. What matters here is that the value arrived at a digital condition and moved it. For the same reason I compare only activation and return for the value 3, and leave open whether an empty update is bracketed around it.

The joining test sets both device values before anything starts: 85 for Dev.R8NoRange and 5 for Dev.I2. The first condition is registered without a group, so AddPendingMembers has to give E_FAIL. After Start the same call has to give S_OK and the group has to hold exactly 1 item. The count is the important check, because a lost pending list would also return S_OK, as nothing would be pending. The following update then has to activate HI, since 85 lies between 80 and 90.

A condition created before Start has not been given a message format yet, since Start is what supplies it. Its message text is therefore probably empty. That does not affect this test, which discards the calls made by Initialize and looks only at transitions, but I do rely on Initialize accepting an empty format, and that should be confirmed when the test is first built and run.

The second condition joins after that first update. member_count becomes 2 immediately, while an update at this point must leave its recorder empty, because its item is not in the group. After AddPendingMembers the group holds 2 items, and the next update must activate LO_LO for the value 5. The first recorder must stay empty in that update, since 85 has not changed and the group does not resend it. values_evaluated ends at 2, one value per condition, which would expose a resend that the condition itself quietly swallowed.

The present life test keeps its three items and its checks, and only its setup goes through the two helpers. The file comment needs a correction too: it says a value counts as delivered when its sub-condition shows up in the recorded calls, which does not describe a digital alarm returning to normal. It should speak of the transition a value makes, and mention the two further tests. The change stays within tests, so no caller of AlarmSubscription is affected.

@@ -2,9 +2,10 @@
  * Runs an AlarmSubscription against a Data Access test rig and checks both directions of its work:
  * the group it creates from an alarm definition, and the values that group hands back to the
  * registered conditions. The second test follows a full life: Start, AddCondition with initialized
- * conditions, AddPendingMembers to put their items into the group, updates, then Stop.
- * RecordingCondition objects stand at the far end, so a value counts as delivered when its
- * sub-condition shows up in the recorded calls.
+ * conditions, AddPendingMembers to put their items into the group, updates, then Stop. The tests
+ * after it cover a digital definition and conditions that join before Start or between updates.
+ * RecordingCondition objects stand at the far end, so a value counts as delivered when the
+ * transition it makes shows up in the recorded calls.
  */
 #include "server/engine/alarm_subscription.h"
 
@@ -25,12 +26,33 @@
 
 using testing::DaRig;
 using testing::RecordingCondition;
+using testing::TestDigitalDefinition;
 using testing::TestLimitDefinition;
 
 // Whether one of `calls` starts with `prefix`.
 bool Told(const std::vector<std::string>& calls, const std::string& prefix) {
   return std::any_of(calls.begin(), calls.end(),
                      [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+}
+
+// A subscription to `definition` whose group updates only when the test asks.
+template <typename Kind>
+std::shared_ptr<AlarmSubscription> ManualSubscription(Kind definition) {
+  definition.update_period = testing::kManualRate / 1000.0;
+  return std::make_shared<AlarmSubscription>(std::make_shared<Kind>(definition));
+}
+
+// Makes a condition for item `id` a pending member and appends its recorder to `events`.
+void AddRecorded(AlarmSubscription& subscription, const char16_t* id,
+                 std::vector<std::shared_ptr<RecordingCondition>>* events) {
+  auto condition = subscription.CreateCondition(nullptr, id, id);
+  EXPECT_EQ(condition->item_id(), id);
+  events->push_back(std::make_shared<RecordingCondition>());
+  EventCategory category;
+  ASSERT_EQ(condition->Initialize(events->back(), &category), S_OK);
+  // Drops the calls made by Initialize, so the later checks see transitions alone.
+  events->back()->Take();
+  ASSERT_EQ(subscription.AddCondition(condition), S_OK);
 }
 
 TEST(AlarmSubscription, GroupTakesTheDefinitionsRateDeadbandAndID) {
@@ -80,22 +102,12 @@
 
 TEST(AlarmSubscription, ValuesReachTheirMembersByClientHandleUntilStopped) {
   DaRig rig;
-  LimitAlarmDefinition d = TestLimitDefinition();
-  d.update_period = testing::kManualRate / 1000.0;  // updates only when the test asks
-  auto subscription =
-      std::make_shared<AlarmSubscription>(std::make_shared<LimitAlarmDefinition>(d));
+  const auto subscription = ManualSubscription(TestLimitDefinition());
   ASSERT_EQ(subscription->Start(*rig.server, u"%s %s"), S_OK);
 
   std::vector<std::shared_ptr<RecordingCondition>> events;
   for (const char16_t* id : {u"Dev.R8NoRange", u"Dev.I2", u"Dev.Nope"}) {
-    auto condition = subscription->CreateCondition(nullptr, id, id);
-    EXPECT_EQ(condition->item_id(), id);
-    events.push_back(std::make_shared<RecordingCondition>());
-    EventCategory category;
-    ASSERT_EQ(condition->Initialize(events.back(), &category), S_OK);
-    // Drops the calls made by Initialize, so the later checks see transitions alone.
-    events.back()->Take();
-    ASSERT_EQ(subscription->AddCondition(condition), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddRecorded(*subscription, id, &events));
   }
   EXPECT_EQ(subscription->AddPendingMembers(), S_FALSE);  // Dev.Nope is unknown
   EXPECT_EQ(subscription->AddPendingMembers(), S_OK);     // nothing pending any more
@@ -129,5 +141,60 @@
   for (const auto& e : events) EXPECT_TRUE(e->Take().empty());
 }
 
+TEST(AlarmSubscription, DigitalConditionsFollowTheTruthOfTheValue) {
+  DaRig rig;
+  const auto subscription = ManualSubscription(TestDigitalDefinition());
+  ASSERT_EQ(subscription->Start(*rig.server, u"%s %s"), S_OK);
+  std::vector<std::shared_ptr<RecordingCondition>> events;
+  ASSERT_NO_FATAL_FAILURE(AddRecorded(*subscription, u"Dev.I2", &events));
+  ASSERT_EQ(subscription->AddPendingMembers(), S_OK);
+
+  struct Step {
+    std::int16_t value;
+    bool raised;
+    bool cleared;
+  };
+  // The alarm state is true, and any value but 0 converts to true: 3 after 5 is a new value in
+  // the same state.
+  std::uint64_t evaluated = 0;
+  for (const Step& step : {Step{5, true, false}, Step{3, false, false}, Step{0, false, true}}) {
+    SCOPED_TRACE(step.value);
+    rig.device.Set(u"Dev.I2", DataValue{Variant::I2(step.value), kQualityGood, 7});
+    subscription->group()->Update();
+    const auto calls = events[0]->Take();
+    EXPECT_EQ(Told(calls, "Activate"), step.raised);
+    EXPECT_EQ(Told(calls, "ReturnToNormal("), step.cleared);
+    EXPECT_EQ(subscription->values_evaluated(), ++evaluated);
+  }
+}
+
+TEST(AlarmSubscription, ConditionsMayJoinBeforeStartAndBetweenUpdates) {
+  DaRig rig;
+  rig.device.Set(u"Dev.R8NoRange", DataValue{Variant::R8(85), kQualityGood, 7});
+  rig.device.Set(u"Dev.I2", DataValue{Variant::I2(5), kQualityGood, 7});
+  const auto subscription = ManualSubscription(TestLimitDefinition());
+  std::vector<std::shared_ptr<RecordingCondition>> events;
+  ASSERT_NO_FATAL_FAILURE(AddRecorded(*subscription, u"Dev.R8NoRange", &events));
+  EXPECT_EQ(subscription->AddPendingMembers(), E_FAIL);  // no group yet: it stays pending
+  ASSERT_EQ(subscription->Start(*rig.server, u"%s %s"), S_OK);
+  EXPECT_EQ(subscription->AddPendingMembers(), S_OK);
+  const auto group = subscription->group();
+  EXPECT_EQ(group->item_count(), 1u);
+  group->Update();
+  EXPECT_TRUE(Told(events[0]->Take(), "ActivateSubCondition(HI,"));
+
+  // A condition added now is a member at once, but gets no value until its item is in the group.
+  ASSERT_NO_FATAL_FAILURE(AddRecorded(*subscription, u"Dev.I2", &events));
+  EXPECT_EQ(subscription->member_count(), 2u);
+  group->Update();
+  EXPECT_TRUE(events[1]->Take().empty());
+  EXPECT_EQ(subscription->AddPendingMembers(), S_OK);
+  EXPECT_EQ(group->item_count(), 2u);
+  group->Update();
+  EXPECT_TRUE(events[0]->Take().empty());  // its value is unchanged, so it is not sent again
+  EXPECT_TRUE(Told(events[1]->Take(), "ActivateSubCondition(LO_LO,"));
+  EXPECT_EQ(subscription->values_evaluated(), 2u);
+}
+
 }  // namespace
 }  // namespace t35
